The test for the summary of a 300-file batch covers one shape at a time. No case puts converted, skipped, repeated and failed files into one batch, which is how a real folder tends to look. The counts are also checked only against each other, not against what the batch leaves in the destination folder. Of the ways to close the summary box, only Enter is tried. Please cover a batch with all those kinds at once, compare the destination folder with each shape, and check that only the folder button asks for the folder to be opened.

I start with how the batch is made. The loop in `summaryOfThreeHundredFiles` chooses what to write by comparing `shape` in an if/else chain. The three outcomes of the failures shape live in its last `else`, and the hard links of the repeats shape sit in another branch. A batch that mixes these kinds has nowhere to go except a further branch that repeats most of the others.

The check on the refusal boxes has the same limitation. It expects the file named by box number `refusals` to be `listed[3 * refusals + 1]`, which is the failures shape's own arithmetic written into a check meant for any shape. In a batch with five kinds in rotation, the missing files stand at 3, 8, 13 and so on. For the first box the present expression gives index 1, which in that batch is a hard link that converts nowhere and raises no box.

So I separate the two questions the loop answers together. `FileAt` says what file number `i` is in a given shape, and `WriteBatch` writes a file of that kind. Each kind is then written in exactly one `case`, and a shape is only a pattern of kinds. The existing shapes keep their patterns: the failures shape still has a bitmap at 0, nothing at 1 and a file that is no bitmap at 2, and the repeats shape still links each odd entry to the one before it.

`WriteBatch` returns a `ListedBatch`, because only the code that writes the files knows for certain what should become of them. It records the missing paths in list order, the JPEGs that were there before, and how many files the destination should hold at the end. The refusal check then reads `batch.missing[refusals]`. For the failures shape the first box is compared with entry 1 as before, and for the mixed one with entry 3.

That lookup needs a bound of its own. If the window showed more error boxes than there are missing files, an index past the end of `missing` would be undefined behaviour instead of a failed test. A `QVERIFY` before the access turns it into an ordinary failure, and the comparison with `refusalBoxes` after the loop still catches too few boxes.

The mixed batch rotates through five kinds, so 300 files give 60 of each. The expected counts follow from the single-shape rows: 60 converted, 60 skipped, 60 repeats, and 120 failures, made up of 60 missing files and 60 that are no bitmaps. Skipped, repeated and failed files each have one detail line in the existing rows, which makes 240 lines here, and the missing files give 60 boxes. The headline is `kSomeRefused`, since there are failures.

The position of the last file matters as well. The refusal text in `kMissing` says that the rest goes on, and the comment on `SourceCheckMessage` says that a missing file's message depends on whether anything follows. Entry 299 has remainder 4 in the rotation, so it is a file that is no bitmap, and every missing file has another entry after it. The expected text therefore holds for all 60 boxes.

One thing the existing rows do not settle is the order of the counts when skipped files, repeats and failures appear together. They show converted files before renamed ones, before failures and before repeats, but nothing about the other pairs. I do not want to write a guess into the test, so for the mixed shape I sort both lists, compare them, and then take the window's own order as the expected one. The strict comparison stays for every other shape, and the later checks on the box can still require it to keep the order it was given.

Next is whether the counts are true. The lines after the headline compare `summary.counts` with the expected texts and then add up `countParts` to `kFiles`. Both look only at what the summary says. If the window reported 変換 300 個 while writing 299 files, these checks would pass, because the texts and the sum would still agree with each other.

I therefore compare the number of entries in `out` with `batch.outputs`. For the new shape that is 300, for the failures shape 100 and for the repeats shape 150, while the mixed batch leaves 120: 60 new JPEGs and the 60 that were there already. An entry count also covers the renamed shape, where 300 sources called `scan.bmp` must give 300 files, without the test having to know how the numbered names are spelled. A temporary left behind in the folder would also fail the comparison, which I think is right.

A number alone would not notice a skipped file that was overwritten, because the entry would still be there. Each path in `batch.kept` is therefore read back and must still hold the text `kept`. The loop is empty for shapes without such files, so it needs no condition on the shape.

The other gap is closing the box. `OpenFolderChosen` is documented as true once the box was closed with the folder button, and the end of the long test checks only the false answer after Enter. A box that never reported the folder button would pass. I add a separate data-driven test, since closing the box depends on neither 300 files nor a window. It tries the OK button, Enter, Escape, closing the window, and the folder button.

Each way runs once without details and once with one detail line, because the details button exists only in the second case and could take over the keyboard's default. Before anything is pressed, the folder must not be chosen. Afterwards the box must be hidden, and only the folder button may give true. I do not check `result()` for Escape: the header calls OK the answer to Escape but does not say which dialog code that leaves, so an expectation there would be my invention.

I considered a separate test function for the mixed batch, but it would have to repeat the window's start, the click and the checks on the box, or move them all into helpers. As another row it goes through the same checks as the rest, and the box is then measured with four count rows whose numbers have two and three digits, so the right-alignment check has something uneven to work on. The comment at the top of the test describes its scope, so it has to name the mixed shape, the destination folder and the ways to close the box.

@@ -1,7 +1,8 @@
 // The summary that ends a batch of 300 files, of each shape a large batch takes (every file
-// numbered, every file kept, failures among them): its texts as the window gives them, and the box
-// that shows them, on the offscreen platform: each count whole on a line of its own, in one font
-// that holds every character of it, and the details of all 300 files there to scroll and copy.
+// numbered, every file kept, failures among them, all kinds mixed): its texts as the window gives
+// them, true of what the destination then holds, and the box that shows them, on the offscreen
+// platform: each count whole on a line of its own, in one font that holds every character of it,
+// the details there to scroll and copy, and the folder asked for by its own button alone.
 #include "app/Main.h"
 #include "app/WindowLook.h"
 #include "platform/qt/PathText.h"
@@ -49,6 +50,78 @@
     return missing;
 }
 
+// What a listed file is when the batch starts.
+enum class ListedFile {
+    New,       // a bitmap of its own name
+    SameName,  // a bitmap named as all the others, in a folder of its own
+    Repeat,    // a hard link to the file listed before it
+    Existing,  // a bitmap whose JPEG is there already
+    Missing,   // gone since it was listed
+    NoBitmap,  // a file that holds no bitmap
+};
+
+// What file `i` of a batch of `shape` is.
+ListedFile FileAt(const QString& shape, int i) {
+    using enum ListedFile;
+    if (shape == "new")
+        return New;
+    if (shape == "renamed")
+        return SameName;
+    if (shape == "skipped")
+        return Existing;
+    if (shape == "repeats")
+        return i % 2 == 0 ? New : Repeat;
+    if (shape == "failures")
+        return i % 3 == 0 ? New : i % 3 == 1 ? Missing : NoBitmap;
+    // "mixed": the kinds in turn, the last file of the batch not a missing one.
+    constexpr ListedFile kInTurn[] = {New, Repeat, Existing, Missing, NoBitmap};
+    return kInTurn[i % 5];
+}
+
+struct ListedBatch {
+    std::vector<std::string> listed;
+    std::vector<std::string> missing;  // the listed files that are gone, in list order
+    std::vector<std::string> kept;     // the JPEGs there before the batch, each holding "kept"
+    std::size_t outputs = 0;           // files in the destination at the end, the kept ones included
+};
+
+// Writes the files of a batch of `shape` into `dir`, and its destination "out".
+ListedBatch WriteBatch(const TempDir& dir, const QString& shape) {
+    fs::create_directory(dir.path() / "out");
+    ListedBatch batch;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string n = Numbered(i).toStdString();
+        std::string path = dir.file("scan" + n + ".bmp");
+        switch (FileAt(shape, i)) {
+        case ListedFile::SameName:
+            fs::create_directory(dir.path() / ("scans" + n));
+            path = dir.file("scans" + n + "/scan.bmp");
+            [[fallthrough]];
+        case ListedFile::New:
+            bmp::WritePatternBitmap(path, 4, 3);
+            ++batch.outputs;
+            break;
+        case ListedFile::Repeat:
+            fs::create_hard_link(batch.listed.back(), path);
+            break;
+        case ListedFile::Existing:
+            bmp::WritePatternBitmap(path, 4, 3);
+            batch.kept.push_back(dir.file("out/scan" + n + ".jpg"));
+            WriteFile(batch.kept.back(), "kept");
+            ++batch.outputs;
+            break;
+        case ListedFile::Missing:
+            batch.missing.push_back(path);
+            break;
+        case ListedFile::NoBitmap:
+            WriteFile(path, "no bitmap at all");
+            break;
+        }
+        batch.listed.push_back(path);
+    }
+    return batch;
+}
+
 }  // namespace
 
 class tst_BatchSummary : public QObject {
@@ -57,6 +130,8 @@
 private slots:
     void summaryOfThreeHundredFiles_data();
     void summaryOfThreeHundredFiles();
+    void closingTheBox_data();
+    void closingTheBox();
 };
 
 void tst_BatchSummary::summaryOfThreeHundredFiles_data() {
@@ -77,6 +152,9 @@
                                    << 100;
     // Every other entry a second name (a hard link) of the one before it.
     QTest::newRow("repeats") << "repeats" << kAllDone << QStringList{"変換 150 個", "重複 150 個"} << kFiles / 2 << 0;
+    // A fifth each: converted, repeated, there already, gone, no bitmap.
+    QTest::newRow("mixed") << "mixed" << kSomeRefused
+                           << QStringList{"変換 60 個", "ｽｷｯﾌﾟ 60 個", "重複 60 個", "失敗 120 個"} << 240 << 60;
 }
 
 void tst_BatchSummary::summaryOfThreeHundredFiles() {
@@ -87,39 +165,11 @@
     QFETCH(int, refusalBoxes);
 
     TempDir dir;
-    fs::create_directory(dir.path() / "out");
-    std::vector<std::string> listed;
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string n = Numbered(i).toStdString();
-        if (shape == "renamed") {
-            fs::create_directory(dir.path() / ("scans" + n));
-            listed.push_back(dir.file("scans" + n + "/scan.bmp"));
-            bmp::WritePatternBitmap(listed.back(), 4, 3);
-        } else if (shape == "new") {
-            listed.push_back(dir.file("scan" + n + ".bmp"));
-            bmp::WritePatternBitmap(listed.back(), 4, 3);
-        } else if (shape == "repeats") {
-            listed.push_back(dir.file("scan" + n + ".bmp"));
-            if (i % 2 == 0)
-                bmp::WritePatternBitmap(listed.back(), 4, 3);
-            else
-                fs::create_hard_link(listed[std::size_t(i - 1)], listed.back());
-        } else if (shape == "skipped") {
-            listed.push_back(dir.file("scan" + n + ".bmp"));
-            bmp::WritePatternBitmap(listed.back(), 4, 3);
-            WriteFile(dir.file("out/scan" + n + ".jpg"), "kept");
-        } else {
-            listed.push_back(dir.file("scan" + n + ".bmp"));
-            if (i % 3 == 0)
-                bmp::WritePatternBitmap(listed.back(), 4, 3);
-            else if (i % 3 == 2)
-                WriteFile(listed.back(), "no bitmap at all");
-        }
-    }
+    const ListedBatch batch = WriteBatch(dir, shape);
 
     MainWindowSession window;
     TMainForm& form = window.StartShown();
-    window.dialogAnswer = listed;
+    window.dialogAnswer = batch.listed;
     form.AddButton->click();
     QCOMPARE(form.FileListBoxScroll->count(), kFiles);
     form.QHistoryCombo->setEditText(PathDisplayText(dir.file("out")));
@@ -133,7 +183,8 @@
     for (const RecordedMessage& message : shown) {
         if (message.kind != MessageKind::Error)
             continue;
-        QCOMPARE(message.text, kMissing + "\n" + PathDisplayText(listed[std::size_t(3 * refusals + 1)]));
+        QVERIFY(std::size_t(refusals) < batch.missing.size());
+        QCOMPARE(message.text, kMissing + "\n" + PathDisplayText(batch.missing[std::size_t(refusals)]));
         ++refusals;
     }
     QCOMPARE(refusals, refusalBoxes);
@@ -141,7 +192,19 @@
     QCOMPARE(summary.kind, MessageKind::Information);
     QVERIFY(summary.offersFolder);
     QCOMPARE(summary.text, headline);
+    if (shape == "mixed") {
+        // The same counts in the order the window chooses, which the box below has to keep.
+        QStringList given = summary.counts;
+        given.sort();
+        counts.sort();
+        QCOMPARE(given, counts);
+        counts = summary.counts;
+    }
     QCOMPARE(summary.counts, counts);
+    // The destination bears the summary out: a file for each one written, the kept ones untouched.
+    QCOMPARE(FolderEntries(dir.path() / "out").size(), batch.outputs);
+    for (const std::string& kept : batch.kept)
+        QCOMPARE(ReadFile(kept), std::string("kept"));
     // Each listed file in exactly one row, and no row of none.
     qulonglong counted = 0;
     for (const SummaryCount& count : summary.countParts) {
@@ -213,5 +276,44 @@
     QVERIFY(!box.OpenFolderChosen());
 }
 
+void tst_BatchSummary::closingTheBox_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("opensFolder");
+    QTest::newRow("OK") << "ok" << false;
+    QTest::newRow("Enter") << "enter" << false;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("folder button") << "folder" << true;
+}
+
+void tst_BatchSummary::closingTheBox() {
+    QFETCH(QString, way);
+    QFETCH(bool, opensFolder);
+
+    const SummaryCounts counts = {{QStringLiteral("変換"), 299, QStringLiteral("個")},
+                                  {QStringLiteral("失敗"), 1, QStringLiteral("個")}};
+    // Without details and with them: the button that shows them changes no answer.
+    for (const QStringList& details : {QStringList(), QStringList{"scan299.bmp"}}) {
+        BatchSummaryBox box(kSomeRefused, details, counts, OpenFolderButtonText(), WindowFont());
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(box.DetailsButton() != nullptr, !details.isEmpty());
+        QCOMPARE(box.OpenFolderButton()->text(), OpenFolderButtonText());
+        QVERIFY(!box.OpenFolderChosen());
+        if (way == "ok")
+            box.OkButton()->click();
+        else if (way == "enter")
+            QTest::keyClick(&box, Qt::Key_Return);
+        else if (way == "escape")
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else if (way == "close")
+            box.close();
+        else
+            box.OpenFolderButton()->click();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(box.OpenFolderChosen(), opensFolder);
+    }
+}
+
 QTEST_MAIN(tst_BatchSummary)
 #include "BatchSummaryTest.moc"
